The Account Info dialog's constructor writes the same widget set-up out several times. Editable rows go through a row helper, but the two read-only figure rows repeat its grid calls by hand. Each button is created in one place and gets its click handler in another, and one width loop needs a cast per control. Push likewise repeats the same string conversion for every text it shows. Please remove this repetition so that a row, button or text can be added in one step. The dialog must look and behave exactly as before, and its public interface stays the same.

The constructor of CAccountInfoDlg already has a small lambda, addRow, that puts a label in column 0, a field in column 1 and then advances row. It serves the six editable rows only. The rows for count_ and onlineBalance_ make the same two addWidget calls by hand, so the row arithmetic exists twice in one block.

The cause is visible in addRow itself. It builds its label through Label, and Label always calls setBuddy. A read-only figure has no field that could take the focus, so its caption must not become a buddy label, and addRow therefore cannot be used for it. The helper joins two decisions, how a row is laid out and whether its caption has a buddy, and only the first one is common to all captioned rows.

I separate those two decisions. addRow creates the caption, places the caption and the control, advances row and returns the caption. A second lambda, addField, calls addRow and sets the buddy on the result. The editable rows use addField, the figure rows use addRow directly, and the grid calls for a captioned row then stand in one place. Label has nothing left to do, so it goes.

Returning the caption also covers the one irregular row. The caption of the online balance carries the object name built from kIdOnlineBalanceLabel, and today that is the reason for a nested expression split over two lines. With the caption as the result of addRow, Named can wrap the call. I prefer this to an optional id parameter on addRow, which a single row would use and the others would have to ignore.

The row numbers are worth tracing, because a shared counter is easy to disturb. Under the present lines row starts at 0, and name, type, bank, number, balance and currency take rows 0 to 5. The check box takes row 6, the spacer of height 6 takes row 7, the transaction count lands in row 8 and the online balance in row 9. Under the new lines addRow increments row while placing the control, after the caption has used the same value, so each of these widgets keeps its row and row still ends at 10.

The check box stays a direct addWidget call, since it has its own text and no caption in column 0. The balance field keeps Qt::AlignLeft, which addField passes on to addRow. For the other rows the alignment is an empty Qt::Alignment. The hand-written count_ and onlineBalance_ calls get the same value today through the default argument of QGridLayout::addWidget, so the figures are placed as they are now.

One order does change inside an editable row: the buddy is set after the caption and the field are in the grid, not before. That has no effect on the result, because setBuddy only records the target of the label's shortcut, and nothing is shown while the constructor runs. The captions are also still created in the same sequence as now.

The buttons have a different kind of repetition. Button creates and names each of the four, but their clicked connections stand much further down, next to the connection for type_. Someone who adds a button has to remember both places, and a forgotten connection gives a button that looks right and does nothing. I let Button take the dialog and a pointer to one of its member functions, and make the connection itself. The pairing of id, text and action then reads as one statement.

The parameter type is a plain pointer to a CAccountInfoDlg member function without arguments. ChooseIcon and OnlineSetup are private, but their addresses are taken inside the constructor, where access is allowed, so Button needs no friendship. accept and reject are virtual, and calling them through the pointer still dispatches virtually, as the present connections do. Connecting earlier is safe, because setDefault, setAutoDefault and setEnabled do not emit clicked.

The connection for type_ stays where it is. It belongs to a combo box, and its comment about user choices explains why it listens to activated. I considered a private member function for the shared row or connection work, but that would need a declaration in the class header for something only the constructor cares about. Local lambdas and a file-local function are enough, and the class keeps its interface.

The minimum-width loop casts all five controls to QWidget* because a bare braced list of different pointer types has no common deduced type. Naming std::initializer_list<QWidget*> once states the element type and lets the ordinary derived-to-base conversion do the rest. I include initializer_list for it explicitly. The same form suits the end of Push, where number_, bank_ and type_ all receive the value of FieldsEditable.

Push also repeats QString::fromStdString in six setText calls, four on line edits and two on labels. A small template, ShowText, holds the conversion, and being a template it serves both widget classes, which share no base class that offers setText. For a form whose name is "Savings" and whose transactionCount is "12", the present lines put exactly those texts into name_ and count_, and ShowText passes the same strings through the same conversion. With onlineEnabled true, FieldsEditable returns false, and number_, bank_ and type_ are disabled in both versions.

I keep the order of the calls in Push. The text, index, check and icon calls run in their present sequence and the enabling comes last, in the order number, bank, type. The two combo boxes are still filled through setCurrentIndex, and I give them no wrapper, since those two calls involve no conversion and a helper would only hide what they do.

The view opens this dialog through RunAccountInfoDialog for both a new and an existing account, and that call is unaffected. A test that guards this work should click each of the four buttons and expect its action, and check that the captions of the editable rows have their field as buddy while the captions of the figures have none. It should also find the online balance caption by the name id_1216, and check that a form with online banking on leaves number, bank and type disabled. These checks should hold equally for the present code, which makes them a fair measure of a change that is meant to be invisible.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/accounts.h"
 #include "model/string_table.h"
@@ -45,18 +46,20 @@
 // A control number given to Named, unlike the string ids above it.
 constexpr int kIdOnlineBalanceLabel = 1216;
 
-QLabel* Label(int stringId, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(Text(stringId), parent);
-    label->setBuddy(buddy);
-    return label;
+// Shows a UTF-8 text of the form in a line edit or a label.
+template <typename W>
+void ShowText(W* widget, const std::string& text) {
+    widget->setText(QString::fromStdString(text));
 }
 
 // These buttons are not auto-default, so focusing one does not take Enter away from OK, which is
-// made the default below.
-QPushButton* Button(int id, int stringId, QWidget* parent) {
-    auto* button = Named(new QPushButton(Text(stringId), parent), id);
+// made the default below. A click calls onClick on the dialog.
+QPushButton* Button(int id, int stringId, CAccountInfoDlg* dialog,
+                    void (CAccountInfoDlg::*onClick)()) {
+    auto* button = Named(new QPushButton(Text(stringId), dialog), id);
     button->setAutoDefault(false);
     button->setMinimumWidth(CharsWide(*button, 10));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -121,18 +124,17 @@
         name_->setMaxLength(static_cast<int>(form_.nameLimit));
     bank_->setMaxLength(static_cast<int>(kBankNameWidth));
     number_->setMaxLength(static_cast<int>(kAccountNumberWidth));
-    for (QWidget* w :
-         {static_cast<QWidget*>(name_), static_cast<QWidget*>(type_), static_cast<QWidget*>(bank_),
-          static_cast<QWidget*>(number_), static_cast<QWidget*>(currency_)})
+    for (QWidget* w : std::initializer_list<QWidget*>{name_, type_, bank_, number_, currency_})
         w->setMinimumWidth(CharsWide(*w, 30));
     balance_->setMinimumWidth(CharsWide(*balance_, 16));
     for (QLabel* value : {count_, onlineBalance_})
         value->setTextFormat(Qt::PlainText);
 
-    auto* iconButton = Button(kAccountIcon, kTextIcon, this);
-    auto* setupButton = Button(kAccountOnlineSetup, kTextOnlineSetup, this);
-    auto* ok = Button(1, kTextOk, this);
-    auto* cancel = Button(2, kTextCancel, this);
+    auto* iconButton = Button(kAccountIcon, kTextIcon, this, &CAccountInfoDlg::ChooseIcon);
+    auto* setupButton =
+        Button(kAccountOnlineSetup, kTextOnlineSetup, this, &CAccountInfoDlg::OnlineSetup);
+    auto* ok = Button(1, kTextOk, this, &CAccountInfoDlg::accept);
+    auto* cancel = Button(2, kTextCancel, this, &CAccountInfoDlg::reject);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     // Only the widget-based sub-dialogs can tell whether a setup runner exists; with any other
@@ -144,27 +146,29 @@
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
     int row = 0;
-    // Puts a buddy label in column 0 and the field in column 1 and advances the shared row, so the
-    // order of the calls sets the row order.
-    const auto addRow = [&](int label, QWidget* field, Qt::Alignment align = {}) {
-        fields->addWidget(Label(label, field, this), row, 0);
-        fields->addWidget(field, row, 1, align);
-        ++row;
+    // Puts a caption in column 0 and the control in column 1 and advances the shared row, so the
+    // order of the calls sets the row order. Returns the caption.
+    const auto addRow = [&](int stringId, QWidget* control, Qt::Alignment align = {}) {
+        auto* caption = new QLabel(Text(stringId), this);
+        fields->addWidget(caption, row, 0);
+        fields->addWidget(control, row++, 1, align);
+        return caption;
     };
-    addRow(kLabelName, name_);
-    addRow(kLabelType, type_);
-    addRow(kLabelBank, bank_);
-    addRow(kLabelNumber, number_);
-    addRow(kLabelBalance, balance_, Qt::AlignLeft);
-    addRow(kLabelCurrency, currency_);
+    // A row the user can edit: its caption is a buddy label of the field.
+    const auto addField = [&](int stringId, QWidget* field, Qt::Alignment align = {}) {
+        addRow(stringId, field, align)->setBuddy(field);
+    };
+    addField(kLabelName, name_);
+    addField(kLabelType, type_);
+    addField(kLabelBank, bank_);
+    addField(kLabelNumber, number_);
+    addField(kLabelBalance, balance_, Qt::AlignLeft);
+    addField(kLabelCurrency, currency_);
     fields->addWidget(include_, row++, 1);
     // The read-only figures line up with the fields above them.
     fields->setRowMinimumHeight(row++, 6);
-    fields->addWidget(new QLabel(Text(kLabelTransactions), this), row, 0);
-    fields->addWidget(count_, row++, 1);
-    fields->addWidget(Named(new QLabel(Text(kLabelOnlineBalance), this), kIdOnlineBalanceLabel),
-                      row, 0);
-    fields->addWidget(onlineBalance_, row++, 1);
+    addRow(kLabelTransactions, count_);
+    Named(addRow(kLabelOnlineBalance, onlineBalance_), kIdOnlineBalanceLabel);
     fields->setColumnStretch(1, 1);
 
     auto* iconColumn = new QVBoxLayout;
@@ -194,10 +198,6 @@
 
     // User choices only: filling and pushing must not reset the icon.
     connect(type_, &QComboBox::activated, this, &CAccountInfoDlg::TypeChosen);
-    connect(iconButton, &QPushButton::clicked, this, &CAccountInfoDlg::ChooseIcon);
-    connect(setupButton, &QPushButton::clicked, this, &CAccountInfoDlg::OnlineSetup);
-    connect(ok, &QPushButton::clicked, this, &CAccountInfoDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CAccountInfoDlg::reject);
 
     // Push must come before Focus: setText clears a selection, so selecting all first would be
     // undone.
@@ -213,20 +213,18 @@
 void CAccountInfoDlg::Push(const AccountInfoForm& form) {
     const QSignalBlocker blockType(type_);
     const QSignalBlocker blockCurrency(currency_);
-    name_->setText(QString::fromStdString(form.name));
+    ShowText(name_, form.name);
     type_->setCurrentIndex(form.typeIndex);
-    bank_->setText(QString::fromStdString(form.bank));
-    number_->setText(QString::fromStdString(form.accountNumber));
-    balance_->setText(QString::fromStdString(form.balanceText));
+    ShowText(bank_, form.bank);
+    ShowText(number_, form.accountNumber);
+    ShowText(balance_, form.balanceText);
     currency_->setCurrentIndex(form.currencyIndex);
     include_->setChecked(form.includeInTotals);
     icon_->SetIconIndex(form.iconIndex);
-    count_->setText(QString::fromStdString(form.transactionCount));
-    onlineBalance_->setText(QString::fromStdString(form.onlineBalance));
-    const bool editable = form.FieldsEditable();
-    number_->setEnabled(editable);
-    bank_->setEnabled(editable);
-    type_->setEnabled(editable);
+    ShowText(count_, form.transactionCount);
+    ShowText(onlineBalance_, form.onlineBalance);
+    for (QWidget* w : std::initializer_list<QWidget*>{number_, bank_, type_})
+        w->setEnabled(form.FieldsEditable());
 }
 
 // Starts from a copy of form_, so fields without a control (icon index, counts, currencies,
